The stimulus tests compare the frame with the stimulus image only for a filter box in the middle of the frame. A receptive field near an edge has a box that hangs over the frame or reaches into the toolbar band, and nothing here checks the image there, although the neuron reads it. Please cover boxes over the left, right and bottom edges, the band and one corner, with spots, annuli, bars and a spot that fills the frame. The comparison should also confirm how many box pixels it looked at, so that it cannot quietly check too few.

ExpectFrameMatchesImage walks the box of the test filter set and requires that a pixel in the stimulus grey holds the contrast in the image, and that any other pixel holds 0. Its loops start at std::max(set.boxTop, 37) and std::max(set.boxLeft, 0), and they stop at frameBuffer.height and frameBuffer.width. The helper is therefore already written for a box that leaves the frame. ResetScene, however, places the box with its corner at (418, 268) and a half size of 82, so those limits have no effect on it.

That leaves a real gap. The image index depends on the difference between the frame pixel and boxLeft or boxTop, and a mistake with a negative boxLeft or boxTop is invisible when both are positive. A wrong clip at the right or bottom edge is equally invisible while the box ends well inside the frame. The neuron tick works from this image, so such a mistake would give a field near the edge a stimulus in the wrong place, while the picture on the screen still looked right.

The helper has a weakness of its own. Its only statement about quantity is that covered is greater than 0, so a comparison that skipped most of the box would still pass as long as it met one stimulus pixel. Once boxes are cut by an edge, that matters more, because the number of pixels to compare differs from case to case. I therefore count the visited pixels in shown and compare the count with an expected number. The default is kWholeBox, 165 x 165, because a half size of 82 gives 165 columns and rows. Calls with two arguments keep compiling and become slightly stricter.

Two inputs show the difference. With the usual box, the loops visit columns 418 to 582 and rows 268 to 432, which is 27225 pixels. Today the helper would accept that walk or a much shorter one, whereas now shown must be 27225. With boxLeft at -75 and boxTop at 268, the box covers columns -75 to 89, the loop starts at column 0, and the first pixel compared belongs to image column 75. That leaves 90 columns by 165 rows, so the new test expects 14850. For the box at top -45, the rows run from 37 to 119, which gives 83 rows and 13695 pixels.

I considered expecting an exact number of covered pixels for each shape at each edge. Those numbers would need a second copy of the rounding rules for spots and bars inside the test, and they would say little about the box. The number of box pixels inside the frame follows from plain interval arithmetic, and the agreement between frame and image already checks the shape pixel by pixel.

The stimulus is centred on the box, as it would be when it lies on the field. The offsets put each centre within 7 pixels of an edge or of the band, so a default spot, whose radius is 19 pixels, is cut by the same edge as the box. The bar is drawn at orientations 0 and 90, so that one run lies along an edge and the other across it. I leave the grating out, because the helper accepts a single stimulus grey and a grating probably shows a light and a dark one.

The large spot adds a stronger check. At 50 degrees its radius is 1900 pixels, more than the diagonal of a 1000 x 700 frame, so the frame must be in the stimulus grey everywhere below the band, which is 1000 x 663 pixels. Together with the helper, this means that the image must hold 1.0 at each box pixel inside the frame and below the band. It also pins down that moving the box does not change what the frame shows.

SetBox has to come after PlaceStimulus in each case, because the fresh scene puts the box back in the middle. What the image holds for box pixels outside the frame is a separate question, so I only require those values to be finite in the shape cases. The rasteriser itself needs no change, and I expect it to meet these checks, since the helper's limits already describe this behaviour.

@@ -1,5 +1,5 @@
-// The stimuli drawn: greys, contrasts, coverage, the toolbar band, the stimulus image over the filter box, the
-// grating's window and clock, and absurd sizes and positions.
+// The stimuli drawn: greys, contrasts, coverage, the toolbar band, the stimulus image over the filter box, boxes that
+// hang over the frame's edge, the grating's window and clock, and absurd sizes and positions.
 #include <limits>
 
 #include "tests/core/test_support.h"
@@ -16,20 +16,26 @@
     stimulus.stimulusType = type, stimulus.mouseX = x, stimulus.mouseY = y, stimulus.stimulusOn = true;
 }
 
+// Pixels of the box a fresh scene has: all of it lies inside the frame and below the band.
+constexpr int64_t kWholeBox = 165 * 165;
+
 // Inside the box and below the band, a pixel is in the stimulus grey exactly where the image holds the contrast.
-void ExpectFrameMatchesImage(uint32_t colour, float contrast)
+// expectShown: how many pixels of the box lie inside the frame and below the band.
+void ExpectFrameMatchesImage(uint32_t colour, float contrast, int64_t expectShown = kWholeBox)
 {
     const RfFilterSet& set = TestFilters();
-    int64_t covered = 0;
+    int64_t covered = 0, shown = 0;
     for (int32_t y = std::max(set.boxTop, 37); y <= set.boxBottom && y < frameBuffer.height; ++y) {
         for (int32_t x = std::max(set.boxLeft, 0); x <= set.boxRight && x < frameBuffer.width; ++x) {
             const bool drawn = ReadPixel(x, y) == colour;
             const float v = ImageAt(x, y);
             ASSERT_TRUE(drawn ? v == contrast : v == 0.0f) << x << "," << y;
             covered += drawn;
+            ++shown;
         }
     }
     EXPECT_GT(covered, 0);
+    EXPECT_EQ(shown, expectShown);
 }
 
 }  // namespace
@@ -70,6 +76,37 @@
         // About 152 x 15 pixels, whatever the orientation.
         EXPECT_NEAR(static_cast<double>(CountPixels(Grey(254))), 153.0 * 16.0, 200.0);
         ExpectFrameMatchesImage(Grey(254), 1.0f);
+    }
+}
+
+// A field near the frame's edge has a box that hangs over it: the part inside the frame still matches the image.
+TEST(RasterBoxOverEdge, ThePartInsideTheFrameMatchesTheImage)
+{
+    // Each box centre lies within 7 pixels of an edge or the band, so a spot of 19 pixels is cut there as well.
+    const struct { const char* name; int32_t left, top; int64_t shown; } boxes[] = {
+        {"left", -75, 268, 90 * 165}, {"right", 910, 268, 90 * 165}, {"band", 418, -45, 165 * 83},
+        {"bottom", 418, 610, 165 * 90}, {"corner", -75, 610, 90 * 90}};
+    const struct { int32_t type; float orientation; } shapes[] = {
+        {Spot, 90.0f}, {Annulus, 90.0f}, {Bar, 0.0f}, {Bar, 90.0f}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        const int32_t x = b.left + 82, y = b.top + 82;
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(testing::Message() << "type " << s.type << " orientation " << s.orientation);
+            PlaceStimulus(s.type, x, y);
+            SetBox(TestFilters(), b.left, b.top, 82);  // after the fresh scene, which puts the box in the middle
+            stimulus.orientation = s.orientation;
+            RasteriseStimulusAt(TestFilters(), 0);
+            ExpectFrameMatchesImage(Grey(254), 1.0f, b.shown);
+            EXPECT_TRUE(ImageAllFinite());
+        }
+        // 50 degrees are 1900 pixels: the spot fills the frame, and so the box's whole part inside it.
+        PlaceStimulus(Spot, x, y);
+        SetBox(TestFilters(), b.left, b.top, 82);
+        stimulus.spotRadius = 50.0f;
+        RasteriseStimulusAt(TestFilters(), 0);
+        EXPECT_EQ(CountPixels(Grey(254)), int64_t{kWidth} * (kHeight - 37));
+        ExpectFrameMatchesImage(Grey(254), 1.0f, b.shown);
     }
 }
 
